The line colouring code for the code panes spells out the same few scanning steps again and again. The rule that a comment takes the rest of the line and may carry on to the next is written three times. The digit, identifier and blank loops recur with different index names, and the details of string and &H / &O literals sit inside the main walk. Anyone changing one of these rules has to find and match the copies. State each of these rules once and leave the main walk short, with the runs and returned states exactly as today.

ColorearLinea walks a line and decides, character by character, which kind of run starts there. That decision is its real job, but much of its body is about where a run ends. FinNumero already shows the better shape: it takes the line and a start position, and answers the end of the literal. Strings and the &H / &O literals never got the same treatment, so their scanning sits inline between the decisions.

The clearest duplication is the comment ending. Three branches add a Comentario run up to the end of the line and then return kEstadoComentario or kEstadoNormal depending on ContinuaLinea(s): the open comment at the top, the apostrophe, and the Rem. They differ only in the start position, which is 0 in the first and i in the other two. If the rule for carrying a comment over ever changes, all three must change together, and nothing but care ensures that.

The second duplication is smaller but more frequent. FinNumero contains the same digit loop three times, for the integer part, the fraction and the exponent. The walk advances over identifier characters in two places, once with k after a digit run glued to letters and once with j for a word, and skips blanks with m before testing for a label's colon. Each is the same loop with another index and another test, so I want one function, Saltar, that takes the line, a position and the character test.

I pass the test as a plain function pointer, because the tests in use are already small functions from QChar to bool. A template would also work, but it buys nothing in clarity here. The cost to consider is an indirect call per character on a path that runs at each keystroke. Everything is in one translation unit, so the compiler can probably inline it, and the existing benchmark of ColorearLinea is the place to confirm that.

The octal digits need a name for this to work. Today the base literal loop chooses between EsHex and an inline comparison with '0' and '7' on each iteration. With a small EsOctal beside the other character tests, the choice is made once, before the scan, and the scan itself is the shared one.

For base literals I want a function that receives the position of the "&" and answers the end of the literal, or the same position when no literal starts there. Returning i as the negative answer fits the caller well, since a real literal is always at least three characters long and so its end is always greater than i. The caller then needs only j > i, and when that is false it falls through to the later branches as it does now. A separate bool or an optional would say the same thing with more machinery.

Take "&H1F&" starting at 0. At present j starts at 2, passes "1" and "F" to reach 4, finds the closing "&" and becomes 5, so one Numero run of 5 characters is added. In the new function Saltar answers 4 from position 2, 4 differs from 2, and the suffix makes the result 5: the same run. For "&Horas" the character at 2 is "o", which is not a hexadecimal digit. Today j stays at 2 and the branch adds nothing; the new function answers 0, j > i fails, and again nothing is added for the "&".

The guards on the prefix have to survive the move. The present condition checks i + 1 < n before reading the second character, and the new function answers i at once when i + 1 >= n, so a line ending in "&" never reads past the end. After a valid prefix, i + 2 is at most n, which is a legal start for Saltar: it simply answers n if no characters remain. "&H" alone therefore still yields no number.

The string loop can be simplified while it moves. As written it has two increments, a jump of 2, a continue and a break, which is a lot of control flow for one rule: a doubled quote belongs to the string, a single one closes it. As a function it can return right at the closing quote and return n when the loop runs out, so the unclosed case becomes the last line instead of a consequence of where j happened to stop.

With the six characters "a""b", quotes included, the present loop moves j from 1 to 2, sees the pair at 2 and 3 and jumps to 4, passes the b, and at 5 finds a quote with nothing after it, so j ends at 6. The new loop steps over the same pair by an extra increment, reaches the quote at 5, sees that j + 1 equals n and returns 6. Three quotes in a row are the delicate case: the second and third form a pair, the string never closes, and both forms answer 3.

In FinNumero the only subtle part is the exponent, where i must not move unless a digit follows the letter and the optional sign. I keep the look-ahead with j and replace just the assignment and the loop after it. "1.5e-3#" still ends at 7, since the exponent digits end at 6 and the suffix adds one, while "2e+" still ends at 1 because j reaches the end of the line without a digit.

I considered going further and folding the repeated tail of the string and number branches, which add a run, set i to j and clear inicioSentencia. I leave it alone. A helper for it would need the position and the statement flag by reference, and the reader would lose sight of how the walk advances. The backward look that starts at k = i - 1, before the test for a member, also stays as it is, because Saltar goes forwards only and a direction parameter for two uses would cost more than it saves.

None of this reaches the callers. The pane's highlighter, the tests and the benchmark depend on ColorearLinea with its present signature, its runs in order, and its returned state, and the new functions are all internal to this file. An empty line inside an open comment still passes a length of 0 to Anadir, exactly as at present, and the returned state still comes from ContinuaLinea.

The existing colouring tests are the main guard, and the ones that matter are those that fix runs and states together. Worth pinning, where they are not already, are the three comment starts each with and without a final " _", an unclosed string, a string ending in a doubled quote, "&H" with no digits, an octal literal stopped by an 8, and a glued run such as "2if". For the comment case, "x = 1 ' nota _" should give a comment run at 6 of length 8 and answer kEstadoComentario, both before and after.

@@ -53,7 +53,15 @@
 bool EsDeIdentificador(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool EsHex(QChar c) { return EsDigito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool EsOctal(QChar c) { return c >= u'0' && c <= u'7'; }
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The first position from i on whose character fails the test, or the line's length.
+int Saltar(QStringView s, int i, bool (*prueba)(QChar)) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && prueba(s[i])) ++i;
+  return i;
+}
 
 // Whether the line ends in a continuation: a blank, then "_", then only blanks.
 bool ContinuaLinea(QStringView linea) {
@@ -76,23 +84,50 @@
   // Reads digits, fraction, exponent and suffix in that order, each part optional. "1.5e-3#" is
   // taken whole and gives i + 7; "1." gives i + 2.
   const int n = static_cast<int>(s.size());
-  while (i < n && EsDigito(s[i])) ++i;
-  if (i < n && s[i] == u'.') {
-    ++i;
-    while (i < n && EsDigito(s[i])) ++i;
-  }
+  i = Saltar(s, i, EsDigito);
+  if (i < n && s[i] == u'.') i = Saltar(s, i + 1, EsDigito);
   if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
     // Looks ahead with j and moves i only if a digit follows the letter and optional sign. In
     // "2e+" the number therefore ends after the 2.
     int j = i + 1;
     if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-    if (j < n && EsDigito(s[j])) {
-      i = j;
-      while (i < n && EsDigito(s[i])) ++i;
-    }
+    if (j < n && EsDigito(s[j])) i = Saltar(s, j, EsDigito);
   }
   if (i < n && (s[i] == u'%' || s[i] == u'&' || s[i] == u'!' || s[i] == u'#' || s[i] == u'@')) ++i;
   return i;
+}
+
+// The end of the &H or &O literal whose "&" is at i, or i itself if no literal starts there.
+int FinLiteralBase(QStringView s, int i) {
+  // At least one digit must follow the prefix. "&H1F&" is a single run of 5 characters, but in
+  // "a &Total" or "a &Horas" the "&" is an operator and the name is read by itself.
+  const int n = static_cast<int>(s.size());
+  if (i + 1 >= n) return i;
+  const bool hex = s[i + 1] == u'H' || s[i + 1] == u'h';
+  const bool octal = s[i + 1] == u'O' || s[i + 1] == u'o';
+  if (!hex && !octal) return i;
+  const int j = Saltar(s, i + 2, hex ? EsHex : EsOctal);
+  if (j == i + 2) return i;
+  return j < n && (s[j] == u'&' || s[j] == u'%') ? j + 1 : j;
+}
+
+// The end of the string whose opening quote is at i; an unclosed one ends with the line.
+int FinCadena(QStringView s, int i) {
+  // A doubled quote is skipped as a pair and the string goes on: "a""b" is one run of 6 characters.
+  const int n = static_cast<int>(s.size());
+  for (int j = i + 1; j < n; ++j) {
+    if (s[j] != u'"') continue;
+    if (j + 1 == n || s[j + 1] != u'"') return j + 1;
+    ++j;  // the second quote of the pair
+  }
+  return n;
+}
+
+// Colours the line from i to its end as a comment and answers the state for the next line: the
+// comment stays open only if this line ends in a continuation.
+int ComentarHastaElFin(QStringView s, int i, std::vector<TramoColor>& tramos) {
+  Anadir(tramos, i, static_cast<int>(s.size()) - i, ClaseColor::Comentario);
+  return ContinuaLinea(s) ? kEstadoComentario : kEstadoNormal;
 }
 
 }  // namespace
@@ -125,10 +160,7 @@
   const int n = static_cast<int>(s.size());
   // Inside a continued comment the whole line is comment, whatever it holds. It carries the state
   // on only if it ends in a continuation itself.
-  if (estado == kEstadoComentario) {
-    Anadir(tramos, 0, n, ClaseColor::Comentario);
-    return ContinuaLinea(s) ? kEstadoComentario : kEstadoNormal;
-  }
+  if (estado == kEstadoComentario) return ComentarHastaElFin(s, 0, tramos);
   bool inicioSentencia = true;  // only blanks, a label or a ':' since the statement began
   int i = 0;
   while (i < n) {
@@ -137,25 +169,9 @@
       ++i;
       continue;
     }
-    if (c == u'\'') {
-      Anadir(tramos, i, n - i, ClaseColor::Comentario);
-      return ContinuaLinea(s) ? kEstadoComentario : kEstadoNormal;
-    }
+    if (c == u'\'') return ComentarHastaElFin(s, i, tramos);
     if (c == u'"') {
-      int j = i + 1;
-      while (j < n) {
-        if (s[j] == u'"') {
-          // A doubled quote is skipped as a pair and the string goes on: \"a\"\"b\" is one run of
-          // 6 characters. Without a closing quote, j stops at n.
-          if (j + 1 < n && s[j + 1] == u'"') {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      const int j = FinCadena(s, i);
       Anadir(tramos, i, j - i, ClaseColor::Cadena);
       i = j;
       inicioSentencia = false;
@@ -169,9 +185,7 @@
       if (j < n && EsDeIdentificador(s[j]) && !EsDigito(s[j])) {
         // Skips a run such as "2if" whole and uncoloured, so that its letters are not read as a
         // keyword on the next turn.
-        int k = j;
-        while (k < n && EsDeIdentificador(s[k])) ++k;
-        i = k;
+        i = Saltar(s, j, EsDeIdentificador);
       } else {
         Anadir(tramos, i, j - i, ClaseColor::Numero);
         i = j;
@@ -179,15 +193,9 @@
       inicioSentencia = false;
       continue;
     }
-    if (c == u'&' && i + 1 < n && (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' || s[i + 1] == u'o')) {
-      const bool hex = s[i + 1] == u'H' || s[i + 1] == u'h';
-      int j = i + 2;
-      while (j < n && (hex ? EsHex(s[j]) : (s[j] >= u'0' && s[j] <= u'7'))) ++j;
-      // At least one digit must follow the prefix. "&H1F&" is a single run of 5 characters, but in
-      // "a &Total" or "a &Horas" the "&" falls through as an operator and the name is read by
-      // itself.
-      if (j > i + 2) {
-        if (j < n && (s[j] == u'&' || s[j] == u'%')) ++j;
+    if (c == u'&') {
+      const int j = FinLiteralBase(s, i);
+      if (j > i) {
         Anadir(tramos, i, j - i, ClaseColor::Numero);
         i = j;
         inicioSentencia = false;
@@ -195,8 +203,7 @@
       }
     }
     if (EsLetra(c) || c == u'_') {
-      int j = i + 1;
-      while (j < n && EsDeIdentificador(s[j])) ++j;
+      const int j = Saltar(s, i + 1, EsDeIdentificador);
       const QStringView palabra = s.mid(i, j - i);
       // A name after a '.' is a member ("App.Print", ".Next"), never a keyword.
       int k = i - 1;
@@ -206,13 +213,11 @@
       // already begun, so no comment starts there.
       if (!miembro && inicioSentencia && palabra.compare(u"rem", Qt::CaseInsensitive) == 0 &&
           (j == n || EsBlanco(s[j]) || s[j] == u':')) {
-        Anadir(tramos, i, n - i, ClaseColor::Comentario);
-        return ContinuaLinea(s) ? kEstadoComentario : kEstadoNormal;
+        return ComentarHastaElFin(s, i, tramos);
       }
       if (!miembro && EsPalabraClave(palabra)) Anadir(tramos, i, j - i, ClaseColor::PalabraClave);
       // A label ends with ':' and leaves the statement's start open ("Fin: Rem ...").
-      int m = j;
-      while (m < n && EsBlanco(s[m])) ++m;
+      const int m = Saltar(s, j, EsBlanco);
       inicioSentencia = inicioSentencia && !miembro && m < n && s[m] == u':' && !(m + 1 < n && s[m + 1] == u'=') &&
                         !EsPalabraClave(palabra);
       i = j;
